The display error tests stand on a window that is gone and a request that fails with BadWindow. A request that accepts any drawable fails with BadDrawable for the same window, and that error is not tested. Cover it for another client's window, along with an unknown atom, while the program's window is alive. Both errors should reach the earlier handler, and the program's window should stay open, because a false loss would close a healthy window.

GoneWindow creates a window on a second connection, destroys it and returns its id, and its comment says that a request about that id fails with BadWindow. That is only part of the truth. In the X protocol a request that takes any drawable, such as GetGeometry, answers the same id with BadDrawable. An error handler that looks for window losses probably has to consider both codes, so BadDrawable is where it could mistake another client's window for one of ours. I want a test that pins this down, and the comment has to name both codes.

I add a small helper, RequestGeometry, which calls XGetGeometry and ignores the values it gets back. The call waits for its reply, so the error handler has already run when the helper returns and no XSync is needed. XGetAtomName with the atom 0x7fffffff waits in the same way and supplies an error that names no window at all. I considered a pixmap request for the second error, but the atom is simpler because nothing has to be created first.

The checks go into a test of their own, not into the one that ends with TestChild("the errors"). That test probably goes on to a real loss, whereas here the point is that no loss ever happens. A fresh child process also starts with an empty reported list, so the expected codes are exactly the ones this case causes. The cost is a second virtual server and a few repeated lines of setup. RecordError has to be installed before CreateRecordingWindow, because the window system's own handler is expected to pass errors on to whichever handler was there first.

Take the geometry request on a gone window. Today no helper here produces it, and the comment would lead a reader to expect BadWindow. In the new test, reported must equal {BadDrawable} and WasWindowLost() must be false. If the program took every BadDrawable as a loss, the list would probably stay empty and WasWindowLost() would be true, so both checks would fail. After the atom request the list must be {BadDrawable, BadAtom}, still with no loss.

A wrong loss might also show only once events are handled, so the test then pumps. PumpAndTake filtered to WM_CLOSE and WM_DESTROY must return nothing, IsLiveWindow must still hold for the window, and WasWindowLost() is asked once more. I do not check the other messages, since paints and focus changes may legitimately arrive. Where Xvfb is not installed, the test is skipped like its neighbour. TestChild::Wait reports a failure if the child never began its case, so a child that ran nothing cannot pass unnoticed.

@@ -23,7 +23,21 @@
     return 0;
 }
 
-// A window of another connection, already destroyed: a request about it fails with BadWindow.
+// A request that takes any drawable; it waits for the answer, so its error is handled when this returns.
+void RequestGeometry(Display* other, XID drawable)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(other, drawable, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// A window of another connection, already destroyed: a request about it fails with BadWindow, or with
+// BadDrawable where the request takes any drawable.
 XID GoneWindow(Display* other)
 {
     XID window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
@@ -90,4 +104,36 @@
     EXPECT_EQ(TestChild("the errors").Wait(), 0);
 }
 
+// No loss at all: the program's window stays open whichever way another client's requests fail.
+TEST(DisplayErrorTest, OtherErrorsLeaveTheProgramsWindowOpen)
+{
+    if (TestChild::Case()) {
+        TestChild::Begin({});
+        // Before the window system starts, so that its handler comes last in the chain.
+        XSetErrorHandler(RecordError);
+        HWND window = CreateRecordingWindow();
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+
+        RequestGeometry(other, GoneWindow(other));
+        EXPECT_EQ(reported, std::vector<int>{BadDrawable});
+        EXPECT_FALSE(WasWindowLost()) << "another client's window as a drawable";
+
+        // An atom that no client made.
+        XFree(XGetAtomName(other, Atom(0x7fffffff)));
+        EXPECT_EQ(reported, (std::vector<int>{BadDrawable, BadAtom}));
+        EXPECT_FALSE(WasWindowLost()) << "an error that names no window";
+
+        EXPECT_TRUE(PumpAndTake({WM_CLOSE, WM_DESTROY}).empty());
+        EXPECT_TRUE(IsLiveWindow(window));
+        EXPECT_FALSE(WasWindowLost()) << "after the events too";
+        TestChild::Exit();
+    }
+    VirtualDisplay display;
+    if (!display.IsUp())
+        GTEST_SKIP() << "no Xvfb";
+    DisplayEnvironment environment(display.Name());
+    EXPECT_EQ(TestChild("the other errors").Wait(), 0);
+}
+
 } // namespace
